Two `secrets create` test cases, the JSON output one and the failed store one, pass even if the wrong name or value is sent. `secrets update` has no case for JSON output or for a failed store. Tests should catch regressions in all of these.

The JSON output case for `create` and the case where `create` goes on after a failed lookup both describe their POST to `/apps/web/kv` with an empty body string. In the case runner an empty body means that the body is not checked, so these two cases only verify the method and the path. For the arguments `k=v`, a request carrying `{"secret_name":"k","secret_value":""}` would pass both cases today. With the expected body `{"secret_name":"k","secret_value":"v"}` in place, that request fails them.

The body matters most in the failed lookup case. Its point is that `create` still tries to store the secret after a 500 from the GET, and that is only half proven when the stored name and value are ignored. Making the runner reject empty bodies would be the wrong fix, because GET calls legitimately leave that field empty. Stating the body in the two cases is enough.

`update` needs the same attention because its JSON output differs from that of `create`. `secretsCreateResp` encodes the whole reply, while `secretsUpdateResp` encodes only the reply's `Secret`. For a reply of `{"secret":{"name":"k","latest_version":"2"}}`, `update -f json` should therefore print `{"created_at":"0001-01-01T00:00:00.000Z","latest_version":"2","name":"k"}` without the `secret` wrapper. I let the lookup answer with version 1 and the store with version 2, so that printing the lookup's record by mistake also fails the case. Placing it next to the JSON case for `create` makes the contrast easy to see.

The last gap is an `update` that finds the secret but cannot store the new value. `store` is declared to fail with the call's error, so a 500 with the message `still down` should give `Error: still down` and exit status 1, as it does for `create`. I check the request body there too. The commands themselves need no change, since these expectations follow from how they are declared and from what the `create` cases already show.

@@ -92,8 +92,16 @@
         {"create as JSON shows the whole reply",
          {"secrets", "create", "-f", "json", "k=v"},
          {{"GET", "/apps/web/secrets/k", "", 404, kNotFound},
-          {"POST", "/apps/web/kv", "", 200, R"({"secret":{"name":"k","latest_version":"1"}})"}},
+          {"POST", "/apps/web/kv", R"({"secret_name":"k","secret_value":"v"})", 200,
+           R"({"secret":{"name":"k","latest_version":"1"}})"}},
          R"({"secret":{"created_at":"0001-01-01T00:00:00.000Z","latest_version":"1","name":"k"}})"
+         "\n"},
+        {"update as JSON shows the stored secret without the reply around it",
+         {"secrets", "update", "-f", "json", "k=v"},
+         {{"GET", "/apps/web/secrets/k", "", 200, R"({"secret":{"name":"k","latest_version":"1"}})"},
+          {"POST", "/apps/web/kv", R"({"secret_name":"k","secret_value":"v"})", 200,
+           R"({"secret":{"name":"k","latest_version":"2"}})"}},
+         R"({"created_at":"0001-01-01T00:00:00.000Z","latest_version":"2","name":"k"})"
          "\n"},
         {"update keeps the name's case, after finding the secret",
          {"secrets", "update", "Color=red"},
@@ -130,7 +138,14 @@
         {"create goes on after a lookup that failed for any reason",
          {"secrets", "create", "k=v"},
          {{"GET", "/apps/web/secrets/k", "", 500, R"({"code":13,"message":"down"})"},
-          {"POST", "/apps/web/kv", "", 500, R"({"code":13,"message":"still down"})"}},
+          {"POST", "/apps/web/kv", R"({"secret_name":"k","secret_value":"v"})", 500, R"({"code":13,"message":"still down"})"}},
+         "Error: still down\n",
+         "",
+         1},
+        {"update finds the secret but fails to store the value",
+         {"secrets", "update", "k=v"},
+         {{"GET", "/apps/web/secrets/k", "", 200, R"({"secret":{"name":"k","latest_version":"1"}})"},
+          {"POST", "/apps/web/kv", R"({"secret_name":"k","secret_value":"v"})", 500, R"({"code":13,"message":"still down"})"}},
          "Error: still down\n",
          "",
          1},
